The key decoder's fuzz target misses several kinds of wrong decoding. It sees only that a break happened, so a break that moves among the keys, or comes twice, passes. A character with code 0 can pass as the start of an extended key. The decoder fed in cut reads is never settled, and after the ESC timeout only one letter is typed. Make the target compare keys and breaks in order, before and after the timeout, and check that arbitrary bytes after a pause decode as they would in a new decoder. Keep the existing guarantees.

The target decodes the same bytes twice, in one read and in cut reads, and compares what comes out. Both sides collect through a KeyQueue into a deque of bytes and a bool. That is the form the program wants, but it is weak evidence in a fuzz target, because it discards part of what the decoder said.

The first loss is the break. KeyQueue's brk() only sets a flag, so the comparison of cut_brk with whole_brk knows whether at least one break came, and nothing more. Suppose the input is 'a', 0x03, 'b'. If the single read reports 'a', break, 'b' and the cut reads report 'a', 'b', break, both deques hold 'a', 'b' and both flags are true, so the present check passes. Two breaks against one pass in the same way.

The second loss is the difference between key() and extended(). KeyQueue stores extended(scan) as 0 and then the scan code, so a faulty key(0) followed by a key() whose code happens to be a known scan code looks exactly like one extended key. CheckKeys can only look at the pair of bytes, and it accepts them. The sink interface keeps the two calls apart, so the target can do so as well.

I therefore want a sink that belongs to the target and records each call as a kind and a value, in order. In the example above the two logs become Key 'a', Break, Key 'b' and Key 'a', Key 'b', Break, which differ, so the target stops with "cut reads give other keys". Comparing two vectors of pairs needs no operator of my own, and a single comparison replaces the separate ones for keys and flag.

The alternative is to keep KeyQueue and add a break counter beside it. That would catch a doubled break but not a moved one, and it would leave key(0) ambiguous. Changing KeyQueue itself is wrong, because its form is what the rest of the program reads. I keep KeyQueue for the final letter check, so the real queue is still exercised there.

CheckKeys must not become weaker when it reads the log. The bound of 2 * fed + 2 counts bytes in the queue, where an extended key takes two, so I add 1 for a character and 2 for an extended key and compare that sum with the same bound. Breaks never entered the queue, so they add nothing. An extended key must still pass KnownScan, and a character with code 0 is now a finding in its own right. That last rule should hold today, since a key(0) that comes last already trips "0 without a scan code".

The next gap is around the timeout. One nanosecond before it, the target calls expire() and checks only that deadline_ns() is unchanged. A decoder that emitted a key at that moment and kept its deadline would go unnoticed. At that point cut_sink still holds the events that were equal to those of whole_sink, so comparing the two logs again shows whether the early expire() produced anything, without a copy of the log.

The cut decoder is also abandoned too early. Its deadline is compared with that of the whole decoder, but two different pending states can share a deadline when all bytes arrive at t0. A lone ESC and an unfinished sequence are such a pair: by the decoder's contract the first settles to the ESC key and the second is dropped. Expiring the cut decoder at the same time as the other one and comparing the logs makes that difference visible.

The largest gap is what follows the pause. Today the target feeds a single 'q' after the timeout and expects that letter back. This shows that the decoder is no longer inside a sequence, but a plain letter probably touches none of the sequence parameters or partial UTF-8 bytes that might be left over. I want to cut the input at a random point, settle the first part, feed the rest, and require the same events as from a decoder that never saw the first part. I compare the deadlines before the final expire() and the events after it.

Take ESC, '[', 'A' with the cut after the first byte. The first part is a lone ESC and settles at t0 + kEscTimeoutNs. Then '[' and 'A' go to both the paused and the fresh decoder at t0 + 2 * kEscTimeoutNs, and both should give two plain characters. If the paused decoder still remembered the ESC, it would probably report an arrow key, and the target would stop with "a pause changes the keys after it". The present lines never feed such a continuation after a pause.

The edge cases are benign. Taking the cut point modulo size + 1 allows an empty first or second part, and it also works for empty input. CR and LF need no exception here, because an LF that starts the second part is the first byte of a read for both decoders. I draw the cut point after the cut loop has made its draws, so existing inputs keep their encoding choice and read lengths.

The equality after a pause rests on the decoder's settling leaving nothing that later bytes can observe. Its contract says that a cut sequence is dropped, and its CR flag concerns only the current feed, so I expect this to hold, but it still has to be checked by running the target over the corpus. Inputs worth keeping as seeds are a break between two letters, an ESC sequence cut after each of its bytes, and a truncated UTF-8 character followed by a complete one.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes from the user's terminal through the key decoder. Cut into reads
-// anywhere (except between CR and LF) they give the same keys as in one read; every 0 is
-// followed by a scan code of the PC keyboard; once the ESC timeout has passed the decoder waits
-// for nothing and a typed letter is that letter.
+// anywhere (except between CR and LF) they give the same keys and breaks, in the same order, as
+// in one read; no character has the code 0 and every extended key is a scan code of the PC
+// keyboard; once the ESC timeout has passed the decoder waits for nothing, a typed letter is
+// that letter and any other bytes give what they give to a new decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "term/keys.h"
 
@@ -14,6 +17,7 @@
 
 using plat::term::KeyDecoder;
 using plat::term::KeyQueue;
+using plat::term::KeySink;
 
 [[noreturn]] void Finding(const char* what) {
     fprintf(stderr, "keys fuzz: %s\n", what);
@@ -33,13 +37,29 @@
     return false;
 }
 
-void CheckKeys(const std::deque<uint8_t>& keys, size_t fed) {
-    if (keys.size() > 2 * fed + 2) Finding("more keys than the bytes can make");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        if (i + 1 == keys.size() || !KnownScan(keys[i + 1])) Finding("0 without a scan code");
-        ++i;
+// What the decoder tells its sink, call by call. Unlike a KeyQueue it keeps each break in its
+// place among the keys, and a character with the code 0 apart from an extended key.
+struct KeyLog final : KeySink {
+    enum class Kind : uint8_t { Key, Extended, Break };
+    std::vector<std::pair<Kind, uint8_t>> events;
+
+    void key(uint8_t code) override { events.emplace_back(Kind::Key, code); }
+    void extended(uint8_t scan) override { events.emplace_back(Kind::Extended, scan); }
+    void brk() override { events.emplace_back(Kind::Break, uint8_t{0}); }
+};
+
+void CheckKeys(const KeyLog& log, size_t fed) {
+    size_t codes = 0; // as a KeyQueue holds them: an extended key is two
+    for (const auto& e : log.events) {
+        if (e.first == KeyLog::Kind::Key) {
+            if (e.second == 0) Finding("a character with the code 0");
+            codes += 1;
+        } else if (e.first == KeyLog::Kind::Extended) {
+            if (!KnownScan(e.second)) Finding("an extended key with an unknown scan code");
+            codes += 2;
+        }
     }
+    if (codes > 2 * fed + 2) Finding("more keys than the bytes can make");
 }
 
 uint64_t Hash(const uint8_t* data, size_t size) {
@@ -64,16 +84,12 @@
 
     // All at once.
     KeyDecoder whole(utf8);
-    std::deque<uint8_t> whole_keys;
-    bool whole_brk = false;
-    KeyQueue whole_sink(whole_keys, whole_brk);
+    KeyLog whole_sink;
     whole.feed(data, size, t0, whole_sink);
 
     // The same bytes in reads of any length, at the same moment.
     KeyDecoder cut(utf8);
-    std::deque<uint8_t> cut_keys;
-    bool cut_brk = false;
-    KeyQueue cut_sink(cut_keys, cut_brk);
+    KeyLog cut_sink;
     for (size_t at = 0; at < size;) {
         size_t n = 1 + next() % 8;
         if (n > size - at) n = size - at;
@@ -82,7 +98,7 @@
         cut.feed(data + at, n, t0, cut_sink);
         at += n;
     }
-    if (cut_keys != whole_keys || cut_brk != whole_brk) Finding("cut reads give other keys");
+    if (cut_sink.events != whole_sink.events) Finding("cut reads give other keys");
     if (cut.deadline_ns() != whole.deadline_ns()) Finding("cut reads leave another state");
 
     // The pause after the last byte settles whatever waits.
@@ -91,9 +107,12 @@
         Finding("a wait longer than the ESC timeout");
     whole.expire(t0 + KeyDecoder::kEscTimeoutNs - 1, whole_sink);
     if (whole.deadline_ns() != deadline) Finding("settled before the timeout");
+    if (whole_sink.events != cut_sink.events) Finding("a key before the timeout");
     whole.expire(t0 + KeyDecoder::kEscTimeoutNs, whole_sink);
     if (whole.deadline_ns() != INT64_MAX) Finding("still waiting after the timeout");
-    CheckKeys(whole_keys, size);
+    cut.expire(t0 + KeyDecoder::kEscTimeoutNs, cut_sink);
+    if (cut_sink.events != whole_sink.events) Finding("cut reads settle to other keys");
+    CheckKeys(whole_sink, size);
 
     std::deque<uint8_t> after;
     bool brk = false;
@@ -102,5 +121,19 @@
     whole.feed(&letter, 1, t0 + 2 * KeyDecoder::kEscTimeoutNs, after_sink);
     if (after.size() != 1 || after[0] != letter || brk)
         Finding("a letter after the pause is not it");
+
+    // A pause somewhere in the bytes: the rest gives what it gives to a new decoder.
+    const size_t split = next() % (size + 1);
+    const int64_t later = t0 + 2 * KeyDecoder::kEscTimeoutNs;
+    KeyDecoder paused(utf8), fresh(utf8);
+    KeyLog before_sink, paused_sink, fresh_sink;
+    paused.feed(data, split, t0, before_sink);
+    paused.expire(t0 + KeyDecoder::kEscTimeoutNs, before_sink);
+    paused.feed(data + split, size - split, later, paused_sink);
+    fresh.feed(data + split, size - split, later, fresh_sink);
+    if (paused.deadline_ns() != fresh.deadline_ns()) Finding("a pause leaves another state");
+    paused.expire(later + KeyDecoder::kEscTimeoutNs, paused_sink);
+    fresh.expire(later + KeyDecoder::kEscTimeoutNs, fresh_sink);
+    if (paused_sink.events != fresh_sink.events) Finding("a pause changes the keys after it");
     return 0;
 }
